The customer import's failure test promises that a failed import saves nothing, but it barely checks this. The zero count after a failed statement would also hold if the import never cleared its count, because every name in that file is already taken by then. Make the test prove that an unreadable file, and a failure after rows were counted, leave the shop's database unchanged.

The weak point is the last check in this test, `EXPECT_EQ(0, result.saved)`. `SweepFaults` leaves the database as its clean run left it, and that run saved 王五, 李四 and 张三. The call after the sweep imports the same file, so each row would be refused for its taken name or phone number even if no statement failed. The fault also hits the third statement, which is probably before any row is finished. The comment says `saved` reads 0 "even if rows were counted before the failure", yet this run never reaches that situation.

Suppose `ImportCustomers` returned false but forgot to reset `result`. With the present lines `saved` is still 0, because nothing was counted, and the test passes. With a file holding 赵六 and 孙八, whose names are free, and a fault that strikes once progress reports the last row, at least one row has been counted. The same mistake would then leave `saved` at 1 or 2, and the check would fail. The missing-file case has a similar gap: it checks the return value and the message 无法读取文件！, but it does not look at the database.

I want the fault to come late without guessing a statement number. A larger constant in `FailStatementAfter` would depend on how many statements a row takes, and it would silently stop testing the late case when that number changes. The progress callback already receives the rows done and the total, so it can arm the fault for the next statement when the two are equal. Whether progress is reported just before or just after the last row is handled, the next statement belongs either to that row or to the end of the transaction, so the import still has to fail. I keep the existing run with the third statement failing, since it pins the failure and its message, and I only correct what its comment claims.

For "saves nothing" I compare `Snapshot()` before and after through `Diff`, which prints the differing rows when the check fails. In the late case I also compare the file names in `CSDataUp`, because change files must not appear for customers that were rolled back. Both snapshots are taken while no fault is armed, so their own reads cannot use it up. I clear `msg` before the late run, otherwise the text left by the earlier failure would satisfy the message check.

One more import of the same file without a fault must save 2 customers. This shows that the rows were good, so the zero count came from the failure and not from refusals. The sweep resets the clock to 10:15:00 before every run, and keys made from the clock start again at each reset. I therefore move the clock to 10:20:00 before the new imports, so that their keys cannot coincide with those of the customers the sweep left behind.

@@ -101,9 +101,11 @@
 TEST_F(CustomerFiles, UnreadableFileOrFailureSavesNothing) {
   CustImportResult result;
   std::string msg;
+  const std::string untouched = Snapshot();
   // A missing file fails at reading, before any transaction starts.
   EXPECT_FALSE(ImportCustomers(home_ + "/none.csv", result, msg));
   EXPECT_EQ("无法读取文件！", msg);
+  EXPECT_EQ("", Diff(untouched, Snapshot()));
 
   const std::string path = WriteCsv(std::string(kTitles) + "王五,,,,0571,,,,,,,,,,,,\r\n" +
                                     "李四,,,,,139,,,,,,,,,,,小王\r\n" + "张三,,,,,,,,,,,,,,,,\r\n");
@@ -120,12 +122,35 @@
                      .reset = [] { VekClock::SetFixed("2024-03-05 10:15:00"); },
                      .everyFaultFails = true});
   db_->FailStatementAfter(3);
-  // With a statement failing partway, RunUserAction reports failure and ImportCustomers resets
-  // result, so saved reads 0 even if rows were counted before the failure.
+  // The sweep's clean run left all three names in the shop, so these rows would be refused even
+  // without the fault: this run pins the failure and its message, the next one the count.
   EXPECT_FALSE(ImportCustomers(path, result, msg));
   db_->FailStatementAfter(0);
   EXPECT_EQ("导入客户失败！", msg);
   EXPECT_EQ(0, result.saved);
+
+  // Two names nobody has yet, with the fault armed once progress reports the last row: at least
+  // one row is counted when the statement fails, and saved must still read 0. The later clock
+  // keeps the new keys apart from those of the sweep.
+  VekClock::SetFixed("2024-03-05 10:20:00");
+  const std::string fresh =
+      WriteCsv(std::string(kTitles) + "赵六,,,,,,,,,,,,,,,,\r\n" + "孙八,,,,,,,,,,,,,,,,\r\n");
+  const std::string before = Snapshot();
+  const std::vector<std::string> changeFiles = Files("CSDataUp");
+  msg.clear();
+  EXPECT_FALSE(ImportCustomers(fresh, result, msg, [&](int done, int total) {
+    if (done == total) db_->FailStatementAfter(1);
+  }));
+  db_->FailStatementAfter(0);
+  EXPECT_EQ("导入客户失败！", msg);
+  EXPECT_EQ(0, result.saved);
+  EXPECT_EQ("", Diff(before, Snapshot()));
+  EXPECT_EQ(changeFiles, Files("CSDataUp"));
+
+  // Without the fault the same file saves both rows, so the failure alone kept them out.
+  CustImportResult again;
+  ASSERT_TRUE(ImportCustomers(fresh, again, msg)) << msg;
+  EXPECT_EQ(2, again.saved);
 }
 
 // A workbook the export wrote (or a spreadsheet saved as .xlsx) imports like a CSV file.
